The guide settings test repeats its mechanics in every case. The cases in read, write and firstRun each build a region scene and then a wizard borrowing it. The two cases that finish the wizard each spell out the exit answer and click. Long object names are looked up again for the same field, and each stored key is wrapped in a string macro. The checks are hard to pick out, and a renamed control means several corrections. Please have the shared steps stated once, with every existing check, expected value and the order of steps kept as it is.

The three test functions are about config.ini: what a stored file puts into the wizard, what the finish writes back, and what a first run does. Much of their text is about something else. Before a GuideConfig can exist there has to be a SharedScene, so the same two declarations stand in read, twice in write and once more in firstRun. The second pair in write even needs its own names, againScene and again, only because the first pair is still alive.

That pairing carries a rule. GuideConfig takes a BorrowedRegionScene by reference, and the scene must outlive the wizard that borrows it. Today each test honours this by declaring the scene on the line above the wizard, so that the wizard is destroyed first. The rule holds in all four places, but nothing near those declarations states it, and a new case has to copy the order without knowing why it matters.

The finish is the second repeated sequence. Both write and firstRun queue QMessageBox::Ok with boxes.answerNext and then click exit_pushButton. The order matters, because RecordingPresenter answers at once from its queue and otherwise falls back to the request's default button or its first one. Only write has a comment explaining this, while firstRun has the same two statements with no explanation.

The third repetition is in the lookups. In write, student_face_detect_checkBox and student_feature_continue_time_label each appear twice, once to set the control and once to read it back from the new wizard. The name teacher_feature_ip_lineEdit appears in write and again in firstRun. One of these names is also misleading: the continue time is a QSpinBox whose object name ends in label, so the widget type has to be repeated correctly beside the name each time.

I put the scene and the wizard into one small struct, Wizard, in the anonymous namespace. Its members are initialised in declaration order and destroyed in reverse, so with scene first and widget second the lifetime rule is met wherever a Wizard is declared, and a comment there says so. The three controls that write and firstRun use become the pointer members featureIp, faceDetect and continueTime, initialised from widget after it is built. A test then reads wizard.continueTime->setValue(40), which says what it does.

A function that returns a ready wizard would be the obvious alternative, but it fits badly. GuideConfig is a QWidget and cannot be copied or moved, so such a function would have to return a pointer and would still leave the scene to be kept somewhere. Making the wizard a member of the test class would be worse: each case has to arrange the file before it constructs the wizard, and write needs two wizards alive at the end. A local object of a struct keeps the moment of construction exactly where each test puts it.

The finish becomes a member function of the test class, because it needs boxes, which is a member there. It is declared in the private part above the private slots section, and this placement matters: Qt Test runs private slots as test functions, and a helper must not become one. It takes the wizard as a const reference, which is enough because child takes its root as a const QWidget reference and returns a pointer to the button. The comment about queuing the answer before the click moves with the code, so it now covers both tests.

The remaining noise is in the stored checks. There are eight in write and three in firstRun, and each wraps its key in QStringLiteral because stored takes a const QString reference. I let stored take a const char pointer and build the QLatin1String itself when it calls value. All the keys are plain ASCII, so the lookup is the same. I keep one QCOMPARE per key instead of looping over a table, because a failure then still points at the line of the key that is wrong.

Take the continue time as an example. Under the present lines, write looks up student_feature_continue_time_label in wizard, sets 40, finishes, expects stored(QStringLiteral("STUDENT_CONF/Continue_Time")) to be "40", and looks the same name up in again to compare its value with 40. Under the new lines, wizard.continueTime is set to 40, finish(wizard) queues OK and clicks, stored("STUDENT_CONF/Continue_Time") is compared with "40", and again.continueTime->value() is compared with 40. The values and the order of the steps are identical.

A key that is absent is the other case to keep in mind. The check on TEACHER_CONF/Tracking_Mode in write compares with QString(), and stored gives an empty string for a missing key, because it converts an invalid QVariant with toString. That expression is unchanged apart from the key's type, so the check passes or fails as it does now. In the same way Target_Lost_Action still has to come back as "11", and firstRun still expects "2" for the mode and "0" for the layout.

There is a small difference in when the controls are found. The three pointers are looked up as soon as a Wizard is constructed, even in read, which does not use them. The lookup only searches children by name, so it does not affect what the wizard shows or stores. If a control were renamed, the pointer would be null and a test using it would crash at the first access, which is also what happens today when the result of child is dereferenced directly.

No new case is needed, since the outcomes to pin down are the ones already compared, and all of them stay. What I have to watch is that each wizard is still constructed after its file is written or removed, and that again is built only after the finish has written. In firstRun, formAddress must also still be read before the finish, so that the later comparison with Feature_IP checks the form's own address. The layout combo box is used once in firstRun, so I leave it as a direct child lookup on wizard.widget instead of giving it a member.

@@ -46,12 +46,23 @@
     return out;
 }
 
-QString stored(const QString &key)
+QString stored(const char *key)
 {
     // A fresh QSettings on each call reads the file as it is on disk now; a missing key gives an
     // empty string.
-    return QSettings(settings_file_path(), QSettings::IniFormat).value(key).toString();
+    return QSettings(settings_file_path(), QSettings::IniFormat).value(QLatin1String(key)).toString();
 }
+
+// A wizard with a region scene of its own, and the controls that the tests set or read directly.
+// The scene is declared first, so that it outlives the wizard borrowing it.
+struct Wizard
+{
+    SharedScene scene;
+    GuideConfig widget{scene};
+    QLineEdit *featureIp = child<QLineEdit>(widget, "teacher_feature_ip_lineEdit");
+    QCheckBox *faceDetect = child<QCheckBox>(widget, "student_face_detect_checkBox");
+    QSpinBox *continueTime = child<QSpinBox>(widget, "student_feature_continue_time_label");
+};
 } // namespace
 
 class tst_GuideSettings : public QObject
@@ -59,6 +70,14 @@
     Q_OBJECT
 
     RecordingPresenter boxes;
+
+    // Finishes the wizard by its exit button. The answer is queued before the click so the exit's
+    // question is answered with OK.
+    void finish(const Wizard &wizard)
+    {
+        boxes.answerNext(QMessageBox::Ok);
+        child<QPushButton>(wizard.widget, "exit_pushButton")->click();
+    }
 
 private slots:
     void initTestCase()
@@ -109,9 +128,8 @@
         // The file is written before the wizard is built, since the fields are checked right after
         // construction.
         testenv::writeConfigIni(ini);
-        SharedScene wizardScene;
-        GuideConfig wizard(wizardScene);
-        const QStringList all = shown(wizard);
+        Wizard wizard;
+        const QStringList all = shown(wizard.widget);
         for (const QString &entry : expected) {
             // For lost=3 the name is lost=; the pattern anchors it at the line start and escapes
             // it, and value(0) gives an empty string when no line matches, so a missing entry
@@ -128,47 +146,41 @@
         // one it reads and must write back.
         testenv::writeConfigIni(QStringLiteral("[TEACHER_CONF]\nTarget_Lost_Action=11\nSensitivity=7\n"
                                                "[DIRECTOR_CONF]\nServer_Port=5000\n"));
-        SharedScene wizardScene;
-        GuideConfig wizard(wizardScene);
-        child<QLineEdit>(wizard, "teacher_feature_ip_lineEdit")->setText(QStringLiteral("127.0.0.5/cam"));
-        child<QCheckBox>(wizard, "student_face_detect_checkBox")->setChecked(true);
-        child<QSpinBox>(wizard, "student_feature_continue_time_label")->setValue(40);
-        // The answer is queued before the click so the exit's question is answered with OK.
-        boxes.answerNext(QMessageBox::Ok);
-        child<QPushButton>(wizard, "exit_pushButton")->click();
-        QCOMPARE(stored(QStringLiteral("TEACHER_CONF/Tracking_Guide_State")), QStringLiteral("1"));
-        QCOMPARE(stored(QStringLiteral("TEACHER_CONF/Feature_IP")), QStringLiteral("127.0.0.5/cam"));
+        Wizard wizard;
+        wizard.featureIp->setText(QStringLiteral("127.0.0.5/cam"));
+        wizard.faceDetect->setChecked(true);
+        wizard.continueTime->setValue(40);
+        finish(wizard);
+        QCOMPARE(stored("TEACHER_CONF/Tracking_Guide_State"), QStringLiteral("1"));
+        QCOMPARE(stored("TEACHER_CONF/Feature_IP"), QStringLiteral("127.0.0.5/cam"));
         // Code 11 was read into combo index 3 and comes back out as 11.
-        QCOMPARE(stored(QStringLiteral("TEACHER_CONF/Target_Lost_Action")), QStringLiteral("11"));
-        QCOMPARE(stored(QStringLiteral("STUDENT_CONF/Face_Detect")), QStringLiteral("1"));
-        QCOMPARE(stored(QStringLiteral("STUDENT_CONF/Continue_Time")), QStringLiteral("40"));
-        QCOMPARE(stored(QStringLiteral("TEACHER_CONF/Sensitivity")), QStringLiteral("7"));
-        QCOMPARE(stored(QStringLiteral("DIRECTOR_CONF/Server_Port")), QStringLiteral("5000"));
+        QCOMPARE(stored("TEACHER_CONF/Target_Lost_Action"), QStringLiteral("11"));
+        QCOMPARE(stored("STUDENT_CONF/Face_Detect"), QStringLiteral("1"));
+        QCOMPARE(stored("STUDENT_CONF/Continue_Time"), QStringLiteral("40"));
+        QCOMPARE(stored("TEACHER_CONF/Sensitivity"), QStringLiteral("7"));
+        QCOMPARE(stored("DIRECTOR_CONF/Server_Port"), QStringLiteral("5000"));
         // A stored mode that names no button is written as none.
-        QCOMPARE(stored(QStringLiteral("TEACHER_CONF/Tracking_Mode")), QString());
+        QCOMPARE(stored("TEACHER_CONF/Tracking_Mode"), QString());
         // What the finish wrote reads back into a new wizard.
-        SharedScene againScene;
-        GuideConfig again(againScene);
-        QVERIFY(child<QCheckBox>(again, "student_face_detect_checkBox")->isChecked());
-        QCOMPARE(child<QSpinBox>(again, "student_feature_continue_time_label")->value(), 40);
+        Wizard again;
+        QVERIFY(again.faceDetect->isChecked());
+        QCOMPARE(again.continueTime->value(), 40);
     }
 
     // No file: the first run's mode (binocular), state and layout; the fields keep the form's.
     void firstRun()
     {
         testenv::removeConfigIni();
-        SharedScene wizardScene;
-        GuideConfig wizard(wizardScene);
-        const QString formAddress = child<QLineEdit>(wizard, "teacher_feature_ip_lineEdit")->text();
+        Wizard wizard;
+        const QString formAddress = wizard.featureIp->text();
         // The form's built-in address must be non-empty for the later check that the finish stores
         // it to mean anything.
         QVERIFY(!formAddress.isEmpty());
-        QCOMPARE(child<QComboBox>(wizard, "teacher_choose_camera_comboBox")->currentIndex(), 0);
-        boxes.answerNext(QMessageBox::Ok);
-        child<QPushButton>(wizard, "exit_pushButton")->click();
-        QCOMPARE(stored(QStringLiteral("TEACHER_CONF/Tracking_Mode")), QStringLiteral("2"));
-        QCOMPARE(stored(QStringLiteral("TEACHER_CONF/Tracking_Number_Camera")), QStringLiteral("0"));
-        QCOMPARE(stored(QStringLiteral("TEACHER_CONF/Feature_IP")), formAddress);
+        QCOMPARE(child<QComboBox>(wizard.widget, "teacher_choose_camera_comboBox")->currentIndex(), 0);
+        finish(wizard);
+        QCOMPARE(stored("TEACHER_CONF/Tracking_Mode"), QStringLiteral("2"));
+        QCOMPARE(stored("TEACHER_CONF/Tracking_Number_Camera"), QStringLiteral("0"));
+        QCOMPARE(stored("TEACHER_CONF/Feature_IP"), formAddress);
         // After the first write the file grants no read access to group or others.
         QCOMPARE(QFile::permissions(settings_file_path()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
